NextUnusedRainbowColorRef can return a packed colour that the given list already uses. A list colour with a component of 0.5 packs to 0x80, yet the search treats 0x80 as free, so two items meant to differ end up with the same packed colour. A colour should count as used whenever a list entry packs to the same value, including entries with components outside 0..1.

NextUnusedRainbowColorRef promises a packed colour that is not yet in the list, but it decides this on floats. Both the wheel loop and the fallback loop call used->Find(rgb), and Find accepts an entry only if every component lies within kColorListTolerance, which is 1/512 or about 0.00195. A packed byte is coarser than that. Rounding to the nearest byte can move a component by half a step, which is 1/510 or about 0.00196. A component half way between two bytes therefore packs to a byte whose unpacked value Find no longer recognises.

The value 0.5 is the obvious case. It becomes 127.5 after scaling, and PackRainbowColor rounds halves away from zero, which gives 0x80. Unpacked, 0x80 is about 0.50196, so it is about 0.00196 away from 0.5. Suppose the list holds (1, 0.5, 1) and the cursor yields 0xFF80FF. Today Find returns -1 and the function returns 0xFF80FF, which is exactly what the list entry packs to. With the comparison made on packed values, 0xFF80FF is found among the taken ones and the loop goes on to the next wheel colour. An entry that was itself unpacked from 0xFF80FF is recognised either way.

I could widen the tolerance instead, but kColorListTolerance belongs to ColorList and affects every other user of that palette. A wider float tolerance would also only approximate the real question, which is whether two colours have the same packed value. Since the function returns a packed value, I compare packed values. I pack the list once before the search, because doing it for each candidate would repeat the same rounding many times. A linear std::find over those values is enough for a small palette.

The new test covers everything the old one did: a difference of 1/512 is about 0.498 of a byte step, so an entry that Find matches also rounds to the candidate's byte. The limit of count + 1 attempts still makes sense, because each entry has one packed value and can rule out only one packed colour. A null list leaves the vector empty, so the first wheel colour is still returned. Entries with components outside 0..1 probably clamp when packed, so they now block the colour they clamp to, which is the colour they would share. The fallback loop needs the same test, otherwise its candidates could collide with a list entry in the same way.

A test should put (1, 0.5, 1) in a list together with the wheel colours that come before 0xFF80FF, and check that the result is not 0xFF80FF. It should also check that no list entry packs to the result. The existing expectations for a null list and for a list holding the whole wheel should stay as they are, since colours unpacked from bytes pack back to the same bytes.

@@ -7,6 +7,9 @@
  * without a reset carry on where the last one stopped.
  */
 #include "core/RainbowColor.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/ColorList.h"
 #include "core/VectorMath.h"
@@ -107,12 +110,22 @@
 uint32_t NextUnusedRainbowColorRef(const ColorList* used, bool reset) {
   if (reset) NextRainbowColor(nullptr, 0);
   const int count = used ? used->Count() : 0;
-  float rgb[3];
+  // The result is a packed colour, so the list is compared in packed form. ColorList::Find is too
+  // narrow for that: 0.5 packs to 0x80, which unpacks to 0.50196, further away than
+  // kColorListTolerance.
+  std::vector<uint32_t> taken;
+  taken.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) taken.push_back(PackRainbowColor(used->ColorAt(i)));
+  const auto isTaken = [&taken](uint32_t ref) {
+    return std::find(taken.begin(), taken.end(), ref) != taken.end();
+  };
   // Tries one wheel colour more than the list holds, and each try moves cursor 0 on; with no list
-  // the first colour is returned.
+  // the first colour is returned. An entry has one packed form, so it rules out one colour at most.
   for (int attempt = 0; attempt <= count; ++attempt) {
+    float rgb[3];
     NextRainbowColor(rgb, 0);
-    if (!used || used->Find(rgb) < 0) return PackRainbowColor(rgb);
+    const uint32_t ref = PackRainbowColor(rgb);
+    if (!isTaken(ref)) return ref;
   }
   // Every wheel colour tried is taken: walk packed candidates spread over the
   // whole colour cube until one is free.
@@ -122,8 +135,7 @@
   // not the list holds it.
   uint32_t candidate = kRainbowFallbackStep;
   for (uint32_t tries = 0; tries < kLow24; ++tries) {
-    UnpackRainbowColor(candidate, rgb);
-    if (used->Find(rgb) < 0) return candidate;
+    if (!isTaken(candidate)) return candidate;
     candidate = (candidate + kRainbowFallbackStep) & kLow24;
   }
   return candidate;
